The bank barcode can carry a wrong due date. Its date field has only two digits for the year, yet any valid date is written into it, whatever its century. A due date of 31.1.1912 or 31.1.2112 therefore gives the same digits as 31.1.2012, and the payer's bank would offer a date that the invoice does not have. When the due date lies outside 2000–2099, the barcode should still be made, but with the date field all zeros, as it is for a missing date. Dates within those years must keep their present digits.

The due date field is built in one expression just before the digits are joined. If `erapaiva.isValid()` holds, the field is `toString` with the format "yyMMdd", otherwise it is "000000". The only question asked is whether the date exists in the calendar. Nothing asks whether six digits can carry it, and the format drops the century without a trace.

That makes the field ambiguous. 31.1.2012 gives "120131", which is right, but 31.1.1912 and 31.1.2112 give "120131" too. 30.12.1899 gives "991230", which looks like the end of 2099. A reader has only those two year digits, so it will presumably take them as a year of the present century. The result still comes back as a success with an empty `syy`, so nothing tells the caller that the date has changed its meaning.

Such a date can plausibly arrive here. The report function in `Lisafunktiot.cpp` passes whatever date its fourth argument yields, and the invoice templates are tested with the invoice's own `erapaiva`. A mistyped century or an odd placeholder date in old data is probably enough. I have not checked what the date conversion on the report side lets through, but the encoder should not depend on it, because the two-digit limit belongs to the barcode field.

There are two reasonable outcomes for a date that does not fit: refuse the barcode with a reason, or leave the date blank. I choose the blank. The field already has a form for "no usable date", namely "000000", and the account, amount and reference are still correct and worth scanning. Refusing would also turn a date into a new cause of failure, while the header names only account, amount and reference problems as causes. The cost is that the caller gets no message about the odd date, which I accept because a missing date is silent today as well.

I put the limits in two constants, `ErapaivanEnsimmainenVuosi` and `ErapaivanViimeinenVuosi`, and the decision in a small predicate, `paivaMahtuu`, which also takes over the `isValid()` test. A second helper, `erapaivaNumeroina`, returns either the zeros or the six digits. The range could be squeezed into the existing conditional expression, but then the reason for 2000 and 2099 would have to be explained in the middle of the joining code. A window that slides with today's date would be another option, but it would make the same invoice print differently depending on when it is printed, so fixed limits are better.

With the present code, 31.1.1912 gives a barcode ending in "120131", and with the new code it ends in "000000". 31.1.2012 passes the range test and goes through the same "yyMMdd" format as before, so it still ends in "120131". An invalid `QDate` fails the first part of the predicate and gives "000000", again as before. In all three cases the field is six digits, so the total length does not move.

Both limits are inclusive: 1.1.2000 gives "000101" and 31.12.2099 gives "991231", while 31.12.1999 and 1.1.2100 give zeros. A real date in 2000 cannot be confused with the blank field, because its month and day are never zero. The comment at the top of the file speaks of returning at the first field that cannot be encoded. The due date is now a field that may not be encodable and yet does not stop the barcode, so that comment needs a sentence saying so.

A test should pin the four dates around the limits and compare the last six digits, along with one date in the middle of the range and one invalid date. It should also check that `onnistui()` is true and `syy` is empty for 31.1.1912, since leaving the date blank instead of refusing is the deliberate part. Comparing the whole string for 31.1.1912 with the one for an invalid date, with the other arguments equal, would show that the rest of the barcode is unaffected.

@@ -2,7 +2,8 @@
  * Builds the barcode digits field by field, checking the account, then the amount, then the
  * reference, and returning at the first one that cannot be encoded, with its reason. The reference
  * decides the version digit and the shape of its 23-digit field. The fields are joined only after
- * every check has passed.
+ * every check has passed. The due date never stops the barcode: one that is missing, or whose
+ * century the two year digits cannot tell, leaves its field as zeros.
  */
 #include "invoicing/Pankkiviivakoodi.h"
 
@@ -11,6 +12,11 @@
 #include "invoicing/Mod97.h"
 
 namespace {
+
+// The years that the due date's two year digits stand for, both included. The field has no room
+// for the century, so a date outside these years would read as a date of another century.
+constexpr int ErapaivanEnsimmainenVuosi = 2000;
+constexpr int ErapaivanViimeinenVuosi = 2099;
 
 PankkiviivakoodiTulos ei(const QString &syy) { return {QString(), QStringLiteral("Viivakoodia ei voi tehdä: ") + syy}; }
 
@@ -24,6 +30,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether YYMMDD tells the date unambiguously. 31.1.2012 fits; 31.1.1912 and 31.1.2112 do not, as
+// all three would print as "120131". An invalid date does not fit either.
+bool paivaMahtuu(const QDate &paiva)
+{
+    if (!paiva.isValid())
+        return false;
+    const int vuosi = paiva.year();
+    return vuosi >= ErapaivanEnsimmainenVuosi && vuosi <= ErapaivanViimeinenVuosi;
+}
+
+// The due date field, always six digits: YYMMDD, or zeros when the date does not fit. The zeros
+// cannot be mistaken for a date of the year 2000, whose month and day are never zero.
+QString erapaivaNumeroina(const QDate &erapaiva)
+{
+    if (!paivaMahtuu(erapaiva))
+        return QStringLiteral("000000");
+    return erapaiva.toString(QStringLiteral("yyMMdd"));
 }
 
 } // namespace
@@ -68,6 +93,6 @@
     // 482,99 € gives 48299 cents, printed as "000482" and "99".
     const qint64 senttia = sentit.raw() / (Currency::Scale / 100);
     const QString euro = nollilla(QString::number(senttia / 100), 6) + nollilla(QString::number(senttia % 100), 2);
-    const QString pvm = erapaiva.isValid() ? erapaiva.toString(QStringLiteral("yyMMdd")) : QStringLiteral("000000");
+    const QString pvm = erapaivaNumeroina(erapaiva);
     return {versio + tili.mid(2) + euro + viiteosa + pvm, QString()};
 }
